The plane-set collider still descends a model's tree recursively: each level of the tree costs a nested call, and a node box held inside all planes is handed to a separate recursive dump. On a deep, lopsided tree, native stack use therefore grows with the depth, although the other volume colliders already walk their no-leaf layouts with a bounded stack. Plane queries should walk both the leaf and no-leaf layouts with far less native stack per tree level, including inside held subtrees. Touched triangles, their order, the first-contact stop and both test counters must stay as they are.

Both plane walks are plain recursion today. `walkNoLeaf` and `walkLeaf` call `enterNode`, then call themselves for the positive side, ask `ContactFound()`, and call themselves again for the negative side. Every tree level that is open at a given moment is one live call, with its saved node, incoming mask and narrowed mask.

There is a second recursion behind `enterNode`. When `PlanesAABBOverlap` leaves an empty mask, every active plane holds the box wholly inside, so `enterNode` sets `PZR_CONTACT`, calls `_Dump(node)` and returns false. `_Dump` comes from `VolumeCollider` and descends the subtree recursively too. Making only the two walks iterative would leave that path as deep as before, so the held subtree has to be part of the same loop.

The shared no-leaf walk in `VolumeCollider` already keeps pending negative sides in a local array of 64 entries. I cannot simply use it, because it tests nodes through `NodeOverlap` and `NodeContained` and carries no mask, while a plane query must hand each child its own set of active planes. The plane walk therefore needs its own pending entries, each one a link together with a mask.

The first design question is how to represent a held subtree in the loop. The empty mask looks natural, but it already has another meaning. A query with zero planes starts at the root with mask 0, and today that root still goes through `PlanesAABBOverlap`, which increments `mNbVolumeBVTests` once. If mask 0 meant "held, do not test", that query would report zero box tests instead of one.

Bit 31 solves this. `kMaxPlanes` is 31, so planes occupy bits 0 to 30 and no real mask contains bit 31. I name that value `kHeldWhole` and add a `static_assert` next to it, so that raising the plane limit cannot silently make the two meanings collide. `StorePlanes` already refuses more than `kMaxPlanes` planes, and a short comment there records that the walks now depend on this limit.

`enterNode` then gets a simpler contract: it returns false only when some plane puts the box wholly outside. If the mask comes out empty, it writes `kHeldWhole` and returns true, so the walk goes on downwards. If the incoming mask is already `kHeldWhole`, it passes the mark on without decoding the box and without counting a test. That matches the present dump, which tests nothing below a held node.

`kHeldWhole` must never reach the triangle test. `PlanesTriOverlap` steps through mask bits in parallel with the plane pointer, so bit 31 would make it read a plane that does not exist. Both walks therefore check for the mark before `visitLeaf` and call `Report` directly. `Report` sets `PZR_CONTACT` and adds the index, which is all that the flag assignment and the dump do between them today.

In the no-leaf layout, a folded leaf is currently tested with `clip_mask`, the mask that arrived at its parent, and not with the narrowed `outClipMask`. Using the narrowed mask would save some plane tests, but a rounding difference near a plane could then change which triangles are accepted. This work is about stack use, so I keep the incoming mask for leaf sides. Child nodes get the narrowed mask, and both kinds of side get `kHeldWhole` once the parent is held.

Take two planes, x − 10 <= 0 and y − 10 <= 0, so the full mask is 3, and a no-leaf root box with centre (0, 0, 0) and half sizes (20, 5, 5). For the first plane NP is 20 and MP is −10, so it stays active. For the second NP is 5 and MP is −10, so it is dropped and the mask becomes 1. Suppose the positive child has centre (−10, 0, 0) and half sizes (10, 5, 5), and holds two folded triangles, 4 and 7. There NP is 10 and MP is −20, so the mask empties. Today `_Dump` adds 4 and 7. With the new walk the child's two sides carry `kHeldWhole` and `Report` adds 4, then 7. If the negative child has centre (16, 0, 0) and half sizes (4, 5, 5), NP is 4 and MP is 6, so it is rejected. Both forms give the list 4, 7, three box tests and no triangle tests.

The array has a fixed size, so a deeper tree needs an answer. Growing it on the heap would add an allocation failure in the middle of a query, and `Collide` has no way to report a half-finished walk. Instead, when the stack is full, the walk starts a nested walk on the node it was about to enter, before testing it, and then resumes from its own pending entries. Because the node has not been tested yet, it is tested and counted exactly once, and a mask of `kHeldWhole` passes through correctly.

For a chain of 1000 node levels that always continues on the positive side, the present code has 1000 walk calls open at the bottom. The new one starts a nested walk after each 64 levels, so 16 calls are open. Each of them carries a 64-entry array, so a single frame is larger and a shallow query pays for an array it hardly fills. The cost per level is still small, and ordinary trees stay within one call. A chain that continues on the negative side needs even less, because each pending entry is popped before the descent goes on.

The order of the results matters because callers may rely on it, and because a first-contact query returns whichever triangle comes first. The loop pushes the negative side and takes the positive side at once, which gives the same depth-first order as the recursion. After a visited leaf, a rejected node or a nested walk, it asks `ContactFound()` before popping. A held subtree in first-contact mode therefore reports one index and stops, as it does today. The hybrid group pass reaches these walks through `WalkPlanes(false)`, and the loop reports its group leaves in the same order.

The two walks stay separate functions, since their links differ: the no-leaf form works on raw link words, where bit 0 marks a folded triangle, while the leaf form works on node pointers and tests a leaf's own box first. A small template for the pending entry lets each of them keep its natural link type. The signatures of `enterNode`, `walkNoLeaf` and `walkLeaf` remain as they are, so no declaration has to move.

A test should compare the touched list, its order and both counters against a simple recursive reference, for all four layouts, with primitive tests on and off. It should include a query with zero planes, where one box test is expected on a model that has a tree, and a model held whole by all planes. A query with 31 planes covers the mask boundary. A first-contact query should yield at most one triangle. A lopsided tree with more than 64 nodes on its positive path is needed as well, to exercise the nested walk; whether ordinary build settings can produce one still has to be checked, and otherwise the node array can be filled by hand.

@@ -1,6 +1,6 @@
 // The plane-set collider: settings check, the planes brought into model space, query set-up
-// (single-node models, first-contact temporal coherence), the walks with their active-plane masks
-// and the hybrid form.
+// (single-node models, first-contact temporal coherence), the walks with their active-plane masks,
+// run over a stack of pending sides, and the hybrid form.
 
 #include "PZR_PlanesCollider.h"
 #include "PZR_PlanesAABBOverlap.h"
@@ -9,6 +9,28 @@
 #include <new>
 
 namespace Pelzor {
+
+namespace {
+
+// The mask of a subtree that every plane holds wholly inside: its triangles are reported without
+// any test. It is bit 31, which no plane uses, and not the empty mask, because a query without
+// planes starts from the empty mask and still tests (and counts) its root box.
+const udword kHeldWhole = udword(1) << 31;
+static_assert(PlanesCollider::kMaxPlanes <= 31, "bit 31 of an active-plane mask must stay free");
+
+// The negative sides that one walk can keep waiting. In a deeper tree the node that finds the
+// stack full is walked by a nested walk with a stack of its own.
+const int kPendingSides = 64;
+
+// A side of a node still to be taken, with the mask it is to be taken with. The link is the
+// side's data word in the no-leaf layouts and the node's address in the leaf layouts.
+template <class Link>
+struct PendingSide {
+    Link link;
+    udword mask;
+};
+
+} // namespace
 
 PlanesCollider::PlanesCollider() : mNbPlanes(0), mPlanes(nullptr)
 {
@@ -49,6 +71,7 @@
 // and a count of 0, never a count beyond the array.
 bool PlanesCollider::StorePlanes(const QirMaths::Plane *planes, udword nb_planes, const QirMaths::Matrix4x4 *worldm)
 {
+    // The walks rely on this limit: they mark a subtree held whole with the bit above the planes'.
     if (nb_planes > kMaxPlanes) {
         return false;
     }
@@ -136,59 +159,91 @@
     }
 }
 
-// The node test of every walk: false when the node is done with, because a plane holds its box
-// wholly outside, or because every active plane holds it wholly inside (empty mask) and it was
-// reported whole; otherwise the planes still active below it are in outClipMask.
+// The node test of every walk: false when a plane holds the node's box wholly outside. Otherwise
+// outClipMask has the planes still active below the node, or kHeldWhole when every active plane
+// holds the box wholly inside. Below such a node no box is decoded, tested or counted.
 template <class Node>
 bool PlanesCollider::enterNode(const Node *node, udword clip_mask, udword &outClipMask)
 {
+    if (clip_mask == kHeldWhole) {
+        outClipMask = kHeldWhole;
+        return true;
+    }
     QirMaths::Point c, e;
     DecodeBox(node->mAABB, mCenterCoeff, mExtentsCoeff, c, e);
     if (!PlanesAABBOverlap(c, e, outClipMask, clip_mask)) {
         return false;
     }
     if (!outClipMask) {
-        mFlags |= PZR_CONTACT;
-        _Dump(node);
-        return false;
+        outClipMask = kHeldWhole;
     }
     return true;
 }
 
-// A triangle is tested against the planes active at its parent node: its own box was never
-// tested in these layouts.
+// Depth first, positive side at once, negative side from the stack. A triangle is tested against
+// the planes active at its parent node: its own box was never tested in these layouts.
 template <bool kTests, class Node>
 void PlanesCollider::walkNoLeaf(const Node *node, udword clip_mask)
 {
-    udword outClipMask;
-    if (!enterNode(node, clip_mask, outClipMask)) {
-        return;
-    }
-    if (node->HasPosLeaf()) visitLeaf<kTests>(node->GetPosPrimitive(), clip_mask);
-    else walkNoLeaf<kTests>(node->GetPos(), outClipMask);
-    if (ContactFound()) {
-        return;
-    }
-    if (node->HasNegLeaf()) visitLeaf<kTests>(node->GetNegPrimitive(), clip_mask);
-    else walkNoLeaf<kTests>(node->GetNeg(), outClipMask);
+    PendingSide<size_t> stack[kPendingSides];
+    int depth = 0;
+    PendingSide<size_t> side = {reinterpret_cast<size_t>(node), clip_mask};
+    for (;;) {
+        if (side.link & 1) {
+            const udword index = udword(side.link >> 1);
+            if (side.mask == kHeldWhole) Report(index);
+            else visitLeaf<kTests>(index, side.mask);
+        } else {
+            const Node *current = reinterpret_cast<const Node *>(side.link);
+            udword outClipMask;
+            if (depth == kPendingSides) {
+                walkNoLeaf<kTests>(current, side.mask);
+            } else if (enterNode(current, side.mask, outClipMask)) {
+                const udword leafMask = outClipMask == kHeldWhole ? kHeldWhole : side.mask;
+                stack[depth].link = current->mNegData;
+                stack[depth].mask = current->HasNegLeaf() ? leafMask : outClipMask;
+                depth++;
+                side.link = current->mPosData;
+                side.mask = current->HasPosLeaf() ? leafMask : outClipMask;
+                continue;
+            }
+        }
+        if (ContactFound() || depth == 0) {
+            return;
+        }
+        side = stack[--depth];
+    }
 }
 
 template <bool kTests, class Node>
 void PlanesCollider::walkLeaf(const Node *node, udword clip_mask)
 {
-    udword outClipMask;
-    if (!enterNode(node, clip_mask, outClipMask)) {
-        return;
-    }
-    if (node->IsLeaf()) {
-        visitLeaf<kTests>(node->GetPrimitive(), clip_mask);
-        return;
-    }
-    walkLeaf<kTests>(node->GetPos(), outClipMask);
-    if (ContactFound()) {
-        return;
-    }
-    walkLeaf<kTests>(node->GetNeg(), outClipMask);
+    // The same order as above; here a leaf is a node whose own box is tested before its triangle.
+    PendingSide<const Node *> stack[kPendingSides];
+    int depth = 0;
+    for (;;) {
+        udword outClipMask;
+        if (depth == kPendingSides) {
+            walkLeaf<kTests>(node, clip_mask);
+        } else if (enterNode(node, clip_mask, outClipMask)) {
+            if (!node->IsLeaf()) {
+                stack[depth].link = node->GetNeg();
+                stack[depth].mask = outClipMask;
+                depth++;
+                node = node->GetPos();
+                clip_mask = outClipMask;
+                continue;
+            }
+            if (outClipMask == kHeldWhole) Report(node->GetPrimitive());
+            else visitLeaf<kTests>(node->GetPrimitive(), clip_mask);
+        }
+        if (ContactFound() || depth == 0) {
+            return;
+        }
+        --depth;
+        node = stack[depth].link;
+        clip_mask = stack[depth].mask;
+    }
 }
 
 template <>
